When another program writes over VESTIBAR.TMP in place after the sort and changes its size, the run still treats it as its own sorted output: it can build the document from foreign lines and then delete the file. A size change noticed before the document is complete should end the run with a failure. One noticed later should leave that file in the folder.

The run recognises its sorted output by identity alone. `assembleDocument` keeps `sortedFile`, the identity `sortRecordLines` returns, passes it to `rewriteDocument` for the `MappedFile`, and finally passes it to `removeIfStill`. That catches a different file put under the name. It misses a program that opens the existing VESTIBAR.TMP, truncates it and writes its own content, because the file keeps its identity. `MappedFile` then accepts the foreign bytes, `TextLines` takes them for record lines, and `removeIfStill` deletes the other program's data.

Size is the extra fact I want to compare. `removeIfStill` already takes an optional size and leaves a file that no longer matches it, so the deletion only needs the right number. I take it from `factsOf` directly after the sort, before `checkForBreak`, rather than from the mapped bytes, because a file overwritten before the mapping would otherwise supply its own new size as the expected one. Comparing `FileFacts::changed` would be stricter, but it also moves when a name is added to the file, so a harmless hard link would end the run. The cost of my choice is that an overwrite of exactly the same length still goes unnoticed.

`rewriteDocument` needs the check twice. The first comes after the mapping and before `startOver`, so a sort output that already has another size leaves the record lines as they are, just as a missing one does. The second follows the loop and precedes `sync`, because the mapping may reflect writes made while the paragraphs are being laid out. Both use `failReplacedWhileRunning`, the failure the document's own identity check raises. The check fires only when the identity still matches. A different file that appears under the name during the loop does no harm, since the lines come from the file already mapped, and today that case lets the run finish; it should stay that way. After the second check the document's content is settled, so a later size change only matters for the deletion: the file stays and the run still reaches its end.

Suppose the sort makes 270 bytes and another program copies a 1000-byte file over VESTIBAR.TMP while the paragraphs are being written. At present the identity matches, the run carries on and the 1000-byte file is deleted. With the size compared, 1000 differs from 270, the run fails before `document.sync()`, and the file remains. If the same copy happens during the `checkForBreak` just before the deletion, today the file is deleted too; with 270 passed along, `removeIfStill` leaves it and the document is still finished.

A test can drive this through a `Keyboard` whose `breakRequested` overwrites the file in place. At the first call I expect a `FatalError`, with the record lines and the overwritten file both intact. At the second I expect a finished document and the overwritten file still there. An undisturbed run should still delete VESTIBAR.TMP, and a different file put there at the second call should still survive.

@@ -72,12 +72,26 @@
   return made[sorted];
 }
 
+// A program that writes over the sorted lines' file in place leaves it its identity, so its size
+// must still be the one the sort gave it. Another file under the name is no failure here: the
+// lines in use are then still those of the file that the sort made.
+void requireSortedSize(const FileTable& files, std::string_view sortedFile,
+                       std::int64_t sortedSize) {
+  const FileFacts now = factsOf(files.path(Slot::kWorkFile));
+  if (now.identity == sortedFile && now.size != sortedSize) {
+    failReplacedWhileRunning(std::string(FileTable::name(Slot::kWorkFile)));
+  }
+}
+
 // The final document is written over the record lines, through the descriptor the run made the
 // document with: the unsorted lines are dropped all the same, and their pages serve the document
-// instead of being freed and taken anew. A missing sort output leaves the record lines as they
-// are. The document is on the disk before the run goes on to delete its mark.
-void rewriteDocument(const FileTable& files, OutputFile& document, std::string_view sortedFile) {
+// instead of being freed and taken anew. A sort output that is missing, or has another size than
+// the sort gave it, leaves the record lines as they are. The document is on the disk before the
+// run goes on to delete its mark.
+void rewriteDocument(const FileTable& files, OutputFile& document, std::string_view sortedFile,
+                     std::int64_t sortedSize) {
   const MappedFile sorted(files.path(Slot::kWorkFile), sortedFile);
+  requireSortedSize(files, sortedFile, sortedSize);
   document.startOver();
   document.writeBehind();
   writeHeaderParagraph(document);
@@ -85,6 +99,8 @@
   const RecordGeometry& geometry = recordGeometry();
   std::string_view line;
   while (lines.next(line)) writeRecordParagraph(document, geometry, line);
+  // Written over while it was read, the file may have given lines that are not the run's.
+  requireSortedSize(files, sortedFile, sortedSize);
   document.sync();
   document.close();
 }
@@ -116,8 +132,9 @@
 void assembleDocument(const FileTable& files, ConversionResult& conversion, RunMark& mark,
                       Console& console, Keyboard& keyboard) {
   const std::string sortedFile = sortRecordLines(files, conversion, console);
+  const std::int64_t sortedSize = factsOf(files.path(Slot::kWorkFile)).size;
   checkForBreak(keyboard);
-  rewriteDocument(files, *conversion.document, sortedFile);
+  rewriteDocument(files, *conversion.document, sortedFile, sortedSize);
   // Written through its own descriptor, the document is finished only where its name still
   // leads to it.
   if (factsOf(files.path(Slot::kDocument)).identity != conversion.documentIdentity) {
@@ -125,7 +142,8 @@
   }
   checkForBreak(keyboard);
   conversion.releaser->hold(files.path(Slot::kWorkFile));
-  removeIfStill(files.path(Slot::kWorkFile), sortedFile);
+  // With another size by now it holds what another program wrote there, and stays.
+  removeIfStill(files.path(Slot::kWorkFile), sortedFile, sortedSize);
   conversion.releaser->release();
   // The last change of a finished run: from here on VESTIBAR.DOC is a finished document. The
   // folder's names (the backup's, the new document's) reach the disk before it, and the mark's
